When a Goose config already holds an extension with a type of its own, such as `builtin`, and no command, writing a command server under the same name leaves the old type in place. The entry then has a `cmd` but still says `type: builtin`, so its type contradicts how the server is launched. Such an entry should be written as `stdio`. An extension that already had a command keeps its own local type, and results for URL servers and for extensions with neither a command nor a URL stay as they are.

The type written for a Goose extension comes from `GooseType`, which gets the server to write and the old entry's `type` node. The stated rule is that an old type stays while it still fits the server. For a command server, though, the check is only that the old type is non-empty and that `IsRemoteKind` rejects it. That treats every type other than `http`, `sse` and `streamable_http` as suitable for a command, including the type of a built-in extension that never had one.

Take an old entry `developer` with `type: builtin` and no `cmd`, and a server of that name with `Command` set to `npx`. Under the present lines `was` is `builtin`, the URL branch does not apply, and the command branch returns `builtin`. The merge then puts `cmd: npx` beside `type: builtin`. Goose probably picks the kind of extension from `type`, so it would most likely look for a built-in and ignore the command.

The cause is that the function sees too little. From the type string alone it cannot tell a local type that belongs to a command from one that belongs to an extension without a command. The old entry does hold that information: if it had a `cmd`, its type described a command server, and if it had none, the type described something else. So I pass the whole old record to `GooseType` and let the command branch look at both fields.

The obvious alternative is to compare against `builtin` by name. I prefer not to, because it needs a list of Goose's own types that goes stale as soon as another one appears. Another option is to always write `stdio` for a command server, but that discards a local type the file deliberately gave to an entry that already runs a command, which the present rule protects. Asking whether the old entry had a command handles both cases without knowing any type names beyond those already in the code.

With the new lines, the `developer` example reads an empty old `cmd`, so the command branch returns `stdio`, and the entry gets `cmd: npx` with a matching type. For contrast, an old entry with `cmd: uvx` and `type: custom`, rewritten with `Command` set to `uvx`, has a non-empty old `cmd` and a non-remote type. It returns `custom` under the present lines and under the new ones. An old `sse` entry that becomes a command server still gives `stdio`, because the remote check remains.

Both old fields need the same careful reading, so I put it in one small helper, `OldText`. A missing record, a missing key, a null and a value that is not a scalar all read as empty text, which is how the old type is treated today. This means an entry with `cmd:` left null or set to an empty string counts as having had no command. That seems right, since such an entry gave Goose nothing to launch.

The caller has to pass the old record instead of its `type` node, still only when that record was a mapping. It must be the record as it stood in the file, because the new `cmd` is put into the output record just afterwards, and looking there would make any command server appear to have had a command. The URL branch and the final return for a server with neither a URL nor a command stay as they are, so a built-in that is simply written back keeps its type. The comment that gives `builtin` as a type a command server keeps becomes false, so it has to change too.

A test can go through `mergeText`, which is public for that purpose. It should pin that a `builtin` entry without `cmd` becomes `stdio` when written with a command, and that the same holds when the old `cmd` is null or empty. It should also pin that a custom local type next to an existing `cmd` survives, and that a `builtin` entry written back with neither a command nor a URL is still `builtin`.

@@ -4,7 +4,8 @@
  * "mcp_servers" with "command", "env" and "headers". readConfig decodes the top-level mapping and
  * turns each entry into an MCPServerConfig. mergeText decodes the current text and keeps each
  * named server's old record, so keys it does not manage survive. It then overwrites the managed
- * fields, drops servers that were not passed in, and emits the whole document in key order.
+ * fields, drops servers that were not passed in, and emits the whole document in key order. The old
+ * "type" of a Goose entry is kept only while it still fits the server that is written.
  * WriteConfig runs mergeText inside rewriteAgentFile.
  */
 #include <algorithm>
@@ -106,6 +107,15 @@
   return s;
 }
 
+// OldText is the text of one field of a server's old record. No record, a missing key, a null and
+// a value that is not a scalar all read as empty.
+std::string OldText(const yaml::Node* rec, const char* key) {
+  if (!rec) return "";
+  const yaml::Node* v = rec->Find(key);
+  if (!v || !v->IsScalar() || v->IsNull()) return "";
+  return v->value;
+}
+
 yaml::Node Strings(const std::vector<std::string>& l) {
   yaml::Node s = yaml::Node::Sequence();
   for (const auto& a : l) s.Push(yaml::Node::String(a));
@@ -125,19 +135,24 @@
 // is treated as local.
 bool IsRemoteKind(std::string_view t) { return t == "http" || t == "sse" || t == "streamable_http"; }
 
-// GooseType is the type written for a server. A type the file already gave
-// the extension stays while it still fits the server: a built-in extension
-// (neither a command nor a URL) always keeps its own.
+// GooseType is the type written for a server; `old` is the server's old
+// record, or null when there is none. A type the file already gave the
+// extension stays while it still fits the server: a built-in extension
+// (neither a command nor a URL) always keeps its own, but loses it when a
+// command server is written in its place.
 std::string GooseType(const MCPServerConfig& s, const yaml::Node* old) {
-  std::string was;
   // A missing, non-scalar or null old type counts as none.
-  if (old && old->IsScalar() && !old->IsNull()) was = old->value;
+  std::string was = OldText(old, "type");
   // Example: a URL server whose old type is "sse" keeps "sse"; with old type "stdio" or none, it
   // gets "http".
   if (!s.URL.empty()) return !was.empty() && was != "stdio" && IsRemoteKind(was) ? was : "http";
-  // Example: a command server whose old type is "sse" becomes "stdio"; one with a non-remote old
-  // type such as "builtin" keeps it.
-  if (!s.Command.empty()) return !was.empty() && !IsRemoteKind(was) ? was : "stdio";
+  if (!s.Command.empty()) {
+    // A local type describes a command server only when the old record had a command itself.
+    // Example: an old "builtin" without a "cmd" becomes "stdio", and so does an old "sse"; a
+    // non-remote type that stood next to a "cmd" is kept.
+    bool had_command = !OldText(old, "cmd").empty();
+    return had_command && !was.empty() && !IsRemoteKind(was) ? was : "stdio";
+  }
   // With neither a URL nor a command, the old type stays, or "stdio" when there was none.
   return was.empty() ? "stdio" : was;
 }
@@ -222,8 +237,9 @@
       }
     };
     if (goose()) {
-      // The old type is consulted only when the old record was a mapping.
-      std::string type = GooseType(s, kept ? was->Find("type") : nullptr);
+      // The old record is consulted only when it was a mapping. It is passed as the file had it,
+      // since the new "cmd" is about to be put into rec.
+      std::string type = GooseType(s, kept ? was : nullptr);
       put("cmd", !s.Command.empty(), yaml::Node::String(s.Command));
       put("args", !s.Args.empty(), Strings(s.Args));
       put("type", true, yaml::Node::String(type));
